The angular gauge, the analog display and the seven-segment display can each be told that they have no value and should then show dashes instead of a number. The instrument tests never put them in that state, so a read-out that showed a stale number or a false zero would go unnoticed. Please cover the state for these three: what text they give, what they paint, that changing format or scale settings does not end it, and that setting a value does, zero included. The gauge layout checks should hold without a value too.

Three instruments in this program distinguish between "the value is zero" and "there is no value": the angular gauge, the analog display and the seven-segment display. Each has a SetNoValue and a HasValue, yet no present test calls either. On a live window this is the difference between a drive that reports 0 Hz and a drive that reports nothing, so a mistake here misleads the person reading the screen. I want the tests to pin this state as firmly as they pin ordinary values.

The contract is stated in the widget headers. The angular gauge shows "-" and rests its needle at 0, within the scale. The analog display shows "-" alone, without its units text. The seven-segment display shows "-" in every place and lights no decimal point. All three stay like that until a value is set again. I take my expectations from those statements and avoid details they leave open, such as what Value() returns on a gauge that has no value.

The obvious first check is the text, because a zero and a missing value are easiest to confuse there. With the comma as separator, a new TAngularGaugeModel gives "0,0" and after SetValue(12.34) it gives "12,3". After SetNoValue the text has to be "-". I then change the decimals, both ends of the scale and the max-hold value, and expect "-" to remain, because none of these is a value.

Leaving the state deserves its own check, and zero is the interesting input. A setter that skipped its work when the number had not changed could miss the step from no value to 0, since the stored number is probably 0 in both states. So I set 0 straight after SetNoValue and expect HasValue to be true and the gauge's text to be "0,00" at two decimals. The seven-segment model gets the same treatment with SetRealValue(0.0).

These texts contain a decimal separator, and I would rather spell them out than build them with Instrument_FormatNumber, which would only compare the formatter with itself. That means fixing the separator in several tests. Today NumbersRoundHalvesAwayFromZeroWithTheProgramsSeparator saves the shared separator by hand and restores it on its last line, and its comment admits that this works only because the checks in between are EXPECTs. Copying that pattern into more tests would spread the weakness.

A small scope class is the better fit. DecimalSeparatorScope reads the current separator in its constructor, sets the requested one and restores the old one in its destructor, so an ASSERT that returns early cannot leave a comma behind for later tests. The existing number test uses it as well. Its four format checks stay as they are, and it still runs with a comma, so what it verifies does not change.

For the seven-segment model I start from 12.5 at precision 1 in four places. That shows " 125" with the point after place 2. Without a value, Text() must be "----", each place must light the middle bar alone, which is ssG, and DecimalPoint must be false for all four places. I leave DisplayText out for the dashes, because the header says only that no point is lit and does not spell out that string.

Settings could also end the state by accident, because a change of precision or digit count has to recompute the shown digits. In the new test, a precision of 2 and six places turn "----" into "------" and nothing else. SetValue(7) then gives "   7.00", and SetRealValue(0.0) after another SetNoValue gives "   0.00". Both setters are covered because either can be the one that ends the state.

The sign and leading-zero options touch the same places as the dashes. Without a sign the display never goes below 0, so code that treated a dash as a minus sign might suppress it, and leading zeros might overwrite it. I run all four combinations on three places and expect "---" each time. When 7 comes back I check Value() rather than the text for these combinations, since the header does not say exactly how a sign place and leading zeros combine for a positive number.

The models alone do not prove what reaches the screen. For the gauge I pick the range -60 to 60 on purpose: 0 then lies at 90 degrees, straight up, and 40 lies at 0 degrees, straight to the right. With the value 40 the point half-way along its needle is red. Without a value that point must no longer be red, and the point half-way to the mark of 0 must be red instead. On a scale that starts at 0, a needle at rest would look the same as one stuck at the minimum, so this range says more.

One trap in that picture is the max-hold needle. It stands at 0 by default, exactly where the value needle comes to rest, and could hide it or be mistaken for it. I therefore move the hold to -60 before taking the pictures that are checked at the rest position. To see that the value window itself changes, I compare its area between the picture without a value and the one with the value 0. The needle stands in the same place in both, so the difference has to come from the text.

For the seven-segment widget I compare the painted bars with the model, place by place, at the centres of SegmentRect and DecimalPointRect. The header says that the painter and the tests share these rectangles, so I need no pixel positions of my own. The check runs for 12.5, for -88.8 and without a value. Comparing with OnColor through near, with its tolerance of 40, keeps the lit green of 255 well apart from the unlit green of 48.

For the analog display I count the pixels in TextRect that differ from the background. A lone dash must leave some, but fewer than "47,13 Hz" does, and once the value returns the picture must equal the first one. This avoids any assumption about the font. The LED checks currently sit at the end of the analog display test, although they have nothing to do with it. As the new test belongs directly after the display's own checks, the LED gets a test of its own with its checks unchanged.

Finally, forEachGauge calls its check once, with the value 0, under a comment that says "at rest". A gauge without a value is at rest too, so the helper now runs the check a second time after SetNoValue, with a trace that tells the two runs apart. The layout tests that use it then cover both situations without any change of their own. If the value window were ever sized by its text, the second run would probably be the one to notice a layout that only works for a number.

@@ -26,6 +26,25 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Sets the decimal separator of the widgets' numbers for one test. The separator is shared by
+// everything that formats numbers, so the destructor puts the former one back, also when an ASSERT
+// leaves the test early.
+class DecimalSeparatorScope
+{
+public:
+    explicit DecimalSeparatorScope(QChar separator)
+        : m_saved(Instrument_DecimalSeparator())
+    {
+        Instrument_SetDecimalSeparator(separator);
+    }
+    ~DecimalSeparatorScope() { Instrument_SetDecimalSeparator(m_saved); }
+    DecimalSeparatorScope(const DecimalSeparatorScope &) = delete;
+    DecimalSeparatorScope &operator=(const DecimalSeparatorScope &) = delete;
+
+private:
+    QChar m_saved;
+};
 
 TEST(WinColor, LowByteIsRed)
 {
@@ -79,17 +98,13 @@
 
 TEST(InstrumentScale, NumbersRoundHalvesAwayFromZeroWithTheProgramsSeparator)
 {
-    // The separator is shared by everything that formats numbers, so it is put back at the end.
-    // The checks between are EXPECTs, which do not return early and skip that.
-    const QChar saved = Instrument_DecimalSeparator();
-    Instrument_SetDecimalSeparator(QLatin1Char(','));
+    const DecimalSeparatorScope comma(QLatin1Char(','));
     EXPECT_EQ(Instrument_FormatNumber(12.345, 2), QStringLiteral("12,35"));
     // A negative value that rounds to zero loses its minus sign. Below, 2.5 gives 3, where
     // rounding to even would give 2, and NaN is written as zero.
     EXPECT_EQ(Instrument_FormatNumber(-0.04, 1), QStringLiteral("0,0"));
     EXPECT_EQ(Instrument_FormatNumber(2.5, 0), QStringLiteral("3"));
     EXPECT_EQ(Instrument_FormatNumber(NAN, 1), QStringLiteral("0,0"));
-    Instrument_SetDecimalSeparator(saved);
 }
 
 // Angles are in degrees, counter-clockwise from three o'clock, and the sweep is 270 degrees: angle
@@ -115,6 +130,38 @@
     gauge.SetValue(123.456);
     gauge.SetValueDecimals(2);
     EXPECT_EQ(gauge.ValueText(), Instrument_FormatNumber(123.456, 2)) << "the text shows the value beyond the scale";
+}
+
+// No value is a state of its own: the text is a dash and not a zero, and only a new value ends it.
+TEST(AngularGaugeModel, WithoutAValueTheTextIsADash)
+{
+    const DecimalSeparatorScope comma(QLatin1Char(','));
+    TAngularGaugeModel gauge;
+    // A new gauge shows its zero; it has to be told that there is no value.
+    EXPECT_TRUE(gauge.HasValue());
+    EXPECT_EQ(gauge.ValueText(), QStringLiteral("0,0"));
+    gauge.SetValue(12.34);
+    EXPECT_EQ(gauge.ValueText(), QStringLiteral("12,3"));
+
+    gauge.SetNoValue();
+    EXPECT_FALSE(gauge.HasValue());
+    EXPECT_EQ(gauge.ValueText(), QStringLiteral("-"));
+    // Neither the format nor the scale nor the held maximum is a value.
+    gauge.SetValueDecimals(2);
+    gauge.SetMinimum(10);
+    gauge.SetMaximum(60);
+    gauge.SetMaxHold(45);
+    EXPECT_FALSE(gauge.HasValue());
+    EXPECT_EQ(gauge.ValueText(), QStringLiteral("-"));
+
+    // Zero is a value like any other, even right after there was none.
+    gauge.SetValue(0);
+    EXPECT_TRUE(gauge.HasValue());
+    EXPECT_EQ(gauge.ValueText(), QStringLiteral("0,00"));
+    gauge.SetNoValue();
+    gauge.SetValue(12.34);
+    EXPECT_TRUE(gauge.HasValue());
+    EXPECT_EQ(gauge.ValueText(), QStringLiteral("12,34"));
 }
 
 TEST(LinearGaugeModel, SectionsRunFromEndToEnd)
@@ -288,6 +335,59 @@
     EXPECT_FALSE(model.DecimalPoint(3));
 }
 
+TEST(SevenSegmentModel, WithoutAValueEveryPlaceShowsADash)
+{
+    TSevenSegmentModel model;
+    model.SetDigitCount(4);
+    model.SetPrecision(1);
+    model.SetRealValue(12.5);
+    EXPECT_TRUE(model.HasValue());
+    EXPECT_EQ(model.Text(), QStringLiteral(" 125"));
+    EXPECT_TRUE(model.DecimalPoint(2));
+
+    model.SetNoValue();
+    EXPECT_FALSE(model.HasValue());
+    EXPECT_EQ(model.Text(), QStringLiteral("----"));
+    for (int place = 0; place < 4; ++place) {
+        // The middle bar alone, and no point, not even where the number had one.
+        EXPECT_EQ(model.Segments(place), std::uint8_t(ssG)) << place;
+        EXPECT_FALSE(model.DecimalPoint(place)) << place;
+    }
+    // Both settings compute the places anew, but neither brings a value.
+    model.SetPrecision(2);
+    model.SetDigitCount(6);
+    EXPECT_FALSE(model.HasValue());
+    EXPECT_EQ(model.Text(), QStringLiteral("------"));
+
+    // Either setter ends the state, and a zero does so as well.
+    model.SetValue(7);
+    EXPECT_TRUE(model.HasValue());
+    EXPECT_EQ(model.DisplayText(), QStringLiteral("   7.00"));
+    model.SetNoValue();
+    model.SetRealValue(0.0);
+    EXPECT_TRUE(model.HasValue());
+    EXPECT_EQ(model.DisplayText(), QStringLiteral("   0.00"));
+}
+
+// The dashes are neither a minus sign, which a display without sign would leave out, nor blanks,
+// which leading zeros would fill.
+TEST(SevenSegmentModel, TheDashesDoNotDependOnSignOrLeadingZeros)
+{
+    for (const bool sign : {true, false})
+        for (const bool zeros : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign << ", leading zeros " << zeros);
+            TSevenSegmentModel model;
+            model.SetDigitCount(3);
+            model.SetShowSign(sign);
+            model.SetLeadingZeros(zeros);
+            model.SetNoValue();
+            EXPECT_EQ(model.Text(), QStringLiteral("---"));
+            model.SetValue(7);
+            EXPECT_TRUE(model.HasValue());
+            EXPECT_EQ(model.Value(), 7);
+        }
+}
+
 TEST(StripChartModel, WindowScrollsWithTimeAndOldPointsGo)
 {
     TStripChartModel chart;
@@ -367,6 +467,41 @@
     EXPECT_FALSE(near(image.pixelColor(along(30)), QColor(200, 20, 20)));
 }
 
+TEST(AngularGauge, WithoutAValueTheNeedleRestsAtZero)
+{
+    TiAngularGauge gauge;
+    gauge.resize(240, 240);
+    // On -60..60 the value 0 stands straight up and 40 straight to the right, so a needle at rest
+    // cannot be taken for one at the scale's start.
+    gauge.SetMinimum(-60);
+    gauge.SetMaximum(60);
+    // The max-hold needle is moved away from 0, where it would share the place of the one at rest.
+    gauge.SetMaxHold(-60);
+    const auto isRed = [&](const QImage &image, double value) {
+        const QPointF c = gauge.Centre();
+        const QPoint halfWay = (c + (gauge.NeedleTip(value) - c) * 0.5).toPoint();
+        return near(image.pixelColor(halfWay), QColor(200, 20, 20));
+    };
+    gauge.SetValue(40);
+    EXPECT_TRUE(isRed(gauge.grab().toImage(), 40));
+
+    gauge.SetNoValue();
+    gauge.SetMaxHold(-60);
+    EXPECT_FALSE(gauge.HasValue());
+    const QImage none = gauge.grab().toImage();
+    EXPECT_FALSE(isRed(none, 40)) << "the needle has left the last value";
+    EXPECT_TRUE(isRed(none, 0));
+
+    // With the value 0 the needle stands in the same place, so inside the value's window only the
+    // text can make the difference.
+    gauge.SetValue(0);
+    EXPECT_TRUE(gauge.HasValue());
+    const QImage zero = gauge.grab().toImage();
+    EXPECT_TRUE(isRed(zero, 0));
+    const QRect window = gauge.ValueWindow().toRect();
+    EXPECT_TRUE(none.copy(window) != zero.copy(window)) << "a dash, not a zero";
+}
+
 // Ranges and sizes of the angular gauge that its numbers must be laid out for.
 struct GaugeCase
 {
@@ -378,7 +513,7 @@
 const GaugeCase GaugeCases[] = {{0, 100, 240}, {0, 300, 260}, {0, 2000, 220}, {-50, 50, 240},
                                 {-1000, 1000, 180}, {0, 0.5, 240}, {0, 10, 150}, {10, 60, 240}};
 
-// A gauge of each case, at rest.
+// A gauge of each case at rest: first because its value is 0, then because it has no value.
 void forEachGauge(const std::function<void(TiAngularGauge &)> &check)
 {
     for (const GaugeCase &c : GaugeCases) {
@@ -390,6 +525,12 @@
         gauge.SetMinimum(c.minimum);
         gauge.SetMaximum(c.maximum);
         gauge.SetValue(0);
+        {
+            SCOPED_TRACE("with the value 0");
+            check(gauge);
+        }
+        gauge.SetNoValue();
+        SCOPED_TRACE("without a value");
         check(gauge);
     }
 }
@@ -476,6 +617,38 @@
         }
 }
 
+// What the model says is lit is painted lit, and nothing else, with a value and without one.
+TEST(SevenSegment, PaintsTheSegmentsOfItsModel)
+{
+    TiSevenSegment display;
+    display.resize(400, 160);
+    display.Model().SetDigitCount(4);
+    display.SetPrecision(1);
+    const auto checkPicture = [&] {
+        const QImage image = display.grab().toImage();
+        const auto isLit = [&](const QRectF &part) {
+            return near(image.pixelColor(part.center().toPoint()), display.OnColor());
+        };
+        for (int place = 0; place < 4; ++place) {
+            for (const TSevenSegment segment : {ssA, ssB, ssC, ssD, ssE, ssF, ssG})
+                EXPECT_EQ(isLit(display.SegmentRect(place, segment)), (display.Model().Segments(place) & segment) != 0)
+                    << "place " << place << ", segment bit " << int(segment);
+            EXPECT_EQ(isLit(display.DecimalPointRect(place)), display.Model().DecimalPoint(place))
+                << "point after place " << place;
+        }
+    };
+    for (const double value : {12.5, -88.8}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        display.SetRealValue(value);
+        EXPECT_TRUE(display.HasValue());
+        checkPicture();
+    }
+    SCOPED_TRACE("without a value");
+    display.SetNoValue();
+    EXPECT_FALSE(display.HasValue());
+    checkPicture();
+}
+
 TEST(LinearGauge, SectionsArePaintedInTheirColours)
 {
     TiLinearGauge gauge;
@@ -524,6 +697,54 @@
     // 47.126 is rounded to 47.13 for display, and the units follow as given, with their own
     // leading space.
     EXPECT_EQ(display.Text(), Instrument_FormatNumber(47.13, 2) + QStringLiteral(" Hz"));
+}
+
+TEST(AnalogDisplay, WithoutAValueShowsADashAlone)
+{
+    const DecimalSeparatorScope comma(QLatin1Char(','));
+    TiAnalogDisplay display;
+    display.resize(160, 40);
+    display.SetPrecision(2);
+    display.SetUnitsText(QStringLiteral(" Hz"));
+    display.SetValue(47.126);
+    EXPECT_EQ(display.Text(), QStringLiteral("47,13 Hz"));
+    const QImage number = display.grab().toImage();
+
+    display.SetNoValue();
+    EXPECT_FALSE(display.HasValue());
+    EXPECT_EQ(display.Text(), QStringLiteral("-")) << "no units without a number";
+    const QImage dash = display.grab().toImage();
+
+    // The pixels of the text's area that are not background: a dash leaves some, but fewer than
+    // the number with its units, whatever the font.
+    const auto ink = [&](const QImage &image) {
+        const QRect area = display.TextRect().intersected(image.rect());
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!near(image.pixelColor(x, y), display.BackgroundColor()))
+                    ++count;
+        return count;
+    };
+    EXPECT_GT(ink(dash), 0);
+    EXPECT_LT(ink(dash), ink(number));
+
+    display.SetValue(47.126);
+    EXPECT_TRUE(display.HasValue());
+    EXPECT_TRUE(display.grab().toImage() == number) << "nothing of the dash remains";
+
+    // Precision and units are no values; a zero is one.
+    display.SetNoValue();
+    display.SetPrecision(1);
+    display.SetUnitsText(QStringLiteral(" V"));
+    EXPECT_EQ(display.Text(), QStringLiteral("-"));
+    display.SetValue(0);
+    EXPECT_TRUE(display.HasValue());
+    EXPECT_EQ(display.Text(), QStringLiteral("0,0 V"));
+}
+
+TEST(Led, ShowsItsActiveColourOnlyWhenActive)
+{
     TiLed led;
     led.SetActiveColor(Qt::red);
     EXPECT_NE(led.ShownColor(), QColor(Qt::red));
